The Qt module tests for lumivex-cli leave several outcomes unchecked. A converted metafile is judged by a single pixel, so a partly drawn picture passes. A successful PDF listing, filtering or editing a metafile, and a module found beside a copied program are not covered. The missing-module error is checked for a WMF conversion but not for an EMF one, and the full set of plain commands never runs without the module. Cover these outcomes and check more of the files plain commands produce, so that packaging or drawing faults show up here. Keep the existing checks.

These tests guard a split: the program stays free of Qt, and a separate module brings Qt in when it is needed. The negative half of that promise is covered better than the positive half. I want both halves to be tested with comparable care, using only behaviour that the existing checks and comments already establish or strongly imply.

The drawing check is the weakest spot. After a conversion the test loads drawn.bmp, checks that it is not empty, compares the bit count, and then asks whether the pixel at (20, 20) is red. That point sits near the top left corner, so nothing is known about the rest of the picture. A wrong scale or a clipped drawing passes as long as the red reaches that far.

Suppose a picture of 100 by 50 pixels has red only in its top left quarter, with white elsewhere. Pixel (20, 20) lies inside that quarter, so the present check passes. With sample points at one, five and nine tenths of the width and height, the test also reads (50, 25) and (90, 45). Both are white there, IsRed returns false because green is above its limit of 60, and the test fails with the coordinates in its message.

I choose fractions of the loaded size over fixed coordinates because the WMF and the EMF need not have the same size. I also do not assert exact dimensions. The EMF frame is stored in hundredths of a millimetre with integer division, so its size in pixels depends on how the reader rounds, and I would have to confirm that first. The sample points stay away from the border because the rectangle's outline probably uses the default pen, which need not be red. The old point (20, 20) stays as well, so the check only becomes stricter.

The picture check is wanted in three tests, so it becomes a free function beside IsRed. It takes the expected bit count, because the EMF keeps its 4-bit palette while the WMF comes out as 24-bit. An ASSERT inside a helper returns from the helper only, which is acceptable here: the callers have nothing that depends on the picture afterwards except cleanup.

The plain commands have a related gap. They run through the program in its normal place, and the test looks at the loader log to see that Qt is not mapped. The missing-module test, in contrast, runs one plain conversion from a lone copy of the program. If a command does not map the module when it is available, it should also succeed when the module is absent, and it is worth asserting this for the whole list.

Copying the command list into a second test would let the two lists drift apart. I therefore turn the body of PlainCommandsNeverMapQt into a fixture method that takes the program path, and I let two short tests call it, one with LUMIVEX_CLI and one with a lone copy. The method is declared in the class and defined where the test body stands now, because it calls MapsQt and should stay below that function. The commands change the pictures they work on, since move renames a.bmp and trash takes b.bmp. This causes no trouble between the two tests, because the test folder is made per test name.

While I am there, the outputs deserve more attention. At present out.png and thumbs/c.png are checked after the loop, while the other results rest on the exit status. I add out.ppm, negative.bmp, flipped.tga and pics/c.bmp as files that must exist, and pics/a.bmp and pics/b.bmp as files that must be gone. I leave out the file names of the folder conversion, because the naming rule in the batch folder would still have to be checked.

The missing-module test converts the WMF from the lone copy and checks status 1, the module's name, the folder searched and the absence of drawn.bmp. The EMF goes through the same module, so it should end the same way. A loop over both sources covers it. For the WMF I keep the full text with its "WMF: " prefix. For the EMF I require the part after the prefix, because the prefix is probably "EMF: " but no present check establishes that.

For the EMF, the present lines run no conversion from the lone copy, so a crash or a silent success there would go unnoticed. Under the new lines, "convert red.emf drawn.bmp" must give status 1 and an error containing "could not be loaded: not found (looked for " followed by the folder of the copy. A killed process would be reported as a status above 128 and would fail the first check.

An error that names the searched folder is only useful if putting the module there helps. So one new test copies the program, confirms that the conversion fails with status 1, places the module beside it as lumivex-cli-qt.so, and runs the same command again. The second run must exit with 0, the loader log must contain the full path of the copied module, and the picture must be red. Checking the full path matters, because a module picked up from the build folder would otherwise satisfy the test. That the program looks directly beside itself is an inference from the message and the comment about the lone copy.

Listing is the other user of the module, and here the tests know how it fails: without the module it ends with status 1, and without --pdf it ends with status 2. The new test gives it a folder with one bitmap and a PDF path. It expects status 0, a loader log that names the module and libQt6Gui, and a file that starts with "%PDF-". I do not look further into the PDF, since its contents depend on the Qt version and the fonts.

Conversion is also not the only command that reads pictures. I add edit --flip h and filter negative with the WMF as source, and both must map the module and write their output. A flipped red rectangle is still red, so the flipped picture can go through the same picture check. For the negative I require only that the file exists, since the exact result belongs to tests of the filter.

I considered a damaged module file beside the program as a further case. The error text would probably include the dynamic loader's own wording, and I would have to check how the program reports it before pinning anything, so I leave it out. The rest is a matter of small helpers: one copies the program into a named folder, and one answers whether a run mapped both the module and Qt's GUI library. With these, the new tests stay short and state mainly what they expect.

@@ -79,6 +79,24 @@
 
 // The thresholds leave room for rendering and colour conversion.
 bool IsRed(TRGB c) { return RedOf(c) > 200 && GreenOf(c) < 60 && BlueOf(c) < 60; }
+
+// Reads a drawn metafile back and checks points spread over the whole picture, so that one drawn
+// only in part or at a wrong scale fails. The points keep away from the border, where the outline
+// of the rectangle lies.
+void ExpectRedPicture(const fs::path& file, int bitCount, const std::string& source) {
+  SCOPED_TRACE(source);
+  TPixelGraphic drawn;
+  LoadFromFile(drawn, file.string());
+  ASSERT_FALSE(drawn.Empty());
+  EXPECT_EQ(drawn.BitCount(), bitCount);
+  EXPECT_TRUE(IsRed(drawn.PixelColor(20, 20)));
+  for (int row : {1, 5, 9})
+    for (int column : {1, 5, 9}) {
+      const int x = drawn.Width() * column / 10;
+      const int y = drawn.Height() * row / 10;
+      EXPECT_TRUE(IsRed(drawn.PixelColor(x, y))) << "at " << x << ", " << y;
+    }
+}
 
 class CliModuleTest : public ::testing::Test {
  protected:
@@ -126,6 +144,16 @@
   }
   // Gives a quoted path inside the test folder, ready to paste into a command.
   std::string P(const std::string& name) const { return Quote((FDir / name).string()); }
+  // Copies the program, without its module, into a new folder inside the test folder and gives
+  // the path of the copy.
+  fs::path CopyProgram(const std::string& folder) const {
+    fs::create_directories(FDir / folder);
+    const fs::path program = FDir / folder / "lumivex-cli";
+    fs::copy_file(LUMIVEX_CLI, program);
+    return program;
+  }
+  // Runs every command that needs no module with `program` and checks the results.
+  void RunPlainCommands(const std::string& program);
   fs::path FDir;
   std::string FWMF;
 };
@@ -148,7 +176,7 @@
   EXPECT_NE(module.find("libQt6Gui"), std::string::npos) << module;
 }
 
-TEST_F(CliModuleTest, PlainCommandsNeverMapQt) {
+void CliModuleTest::RunPlainCommands(const std::string& program) {
   const std::string bmp = Quote(kData + "/bmp/nb_pal8.bmp");
   const std::string jpg = Quote(kData + "/jpeg/im_rgb.jpg");
   fs::create_directories(FDir / "pics");
@@ -172,7 +200,7 @@
       "convert " + P("pics") + " --to png --out " + P("batch"),
   };
   for (const std::string& c : commands) {
-    const TRun r = Run(c);
+    const TRun r = Run(c, program);
     EXPECT_EQ(r.Status, 0) << c << "\n" << r.Err;
     // A log with no file= line means LD_DEBUG produced nothing, which would let the Qt check pass
     // without testing anything.
@@ -181,6 +209,18 @@
   }
   EXPECT_TRUE(fs::exists(FDir / "out.png"));
   EXPECT_TRUE(fs::exists(FDir / "thumbs" / "c.png"));
+  for (const char* name : {"out.ppm", "negative.bmp", "flipped.tga", "pics/c.bmp"})
+    EXPECT_TRUE(fs::exists(FDir / name)) << name;
+  // a.bmp was moved to c.bmp and b.bmp went to the trash.
+  for (const char* name : {"pics/a.bmp", "pics/b.bmp"})
+    EXPECT_FALSE(fs::exists(FDir / name)) << name;
+}
+
+TEST_F(CliModuleTest, PlainCommandsNeverMapQt) { RunPlainCommands(LUMIVEX_CLI); }
+
+TEST_F(CliModuleTest, PlainCommandsWorkWithoutTheModule) {
+  // A lone copy has no module to fall back on, so the same commands must manage without it.
+  RunPlainCommands(CopyProgram("alone").string());
 }
 
 TEST_F(CliModuleTest, MetafilesLoadTheModuleAndDraw) {
@@ -190,32 +230,29 @@
     // Converting a metafile must map the module and, through it, Qt's GUI library.
     EXPECT_NE(r.Loaded.find("lumivex-cli-qt.so"), std::string::npos) << source;
     EXPECT_NE(r.Loaded.find("libQt6Gui"), std::string::npos) << source;
-    TPixelGraphic drawn;
-    LoadFromFile(drawn, (FDir / "drawn.bmp").string());
-    ASSERT_FALSE(drawn.Empty());
     // The EMF keeps its 4-bit palette in the output, while the WMF comes out as 24-bit.
-    EXPECT_EQ(drawn.BitCount(), source == "red.wmf" ? 24 : 4) << source;
-    EXPECT_TRUE(IsRed(drawn.PixelColor(20, 20))) << source;
+    ExpectRedPicture(FDir / "drawn.bmp", source == "red.wmf" ? 24 : 4, source);
     // Removing the output stops the second source from passing on the first one's picture.
     fs::remove(FDir / "drawn.bmp");
   }
 }
 
 TEST_F(CliModuleTest, AMissingModuleIsAClearErrorAndPlainCommandsStillWork) {
-  // The program alone, in a folder without its module.
-  fs::create_directories(FDir / "alone");
   // A copy of the program in a folder with no module beside it. The error must name this folder as
   // the place searched.
-  const fs::path program = FDir / "alone" / "lumivex-cli";
-  fs::copy_file(LUMIVEX_CLI, program);
-  const TRun wmf = Run("convert " + Quote(FWMF) + " " + P("drawn.bmp"), program.string());
-  EXPECT_EQ(wmf.Status, 1);
-  EXPECT_NE(wmf.Err.find("WMF: the Qt module lumivex-cli-qt.so of lumivex-cli"), std::string::npos)
-      << wmf.Err;
-  EXPECT_NE(wmf.Err.find("could not be loaded: not found (looked for " + (FDir / "alone").string()),
-            std::string::npos)
-      << wmf.Err;
-  EXPECT_FALSE(fs::exists(FDir / "drawn.bmp"));
+  const fs::path program = CopyProgram("alone");
+  const std::string missing = "the Qt module lumivex-cli-qt.so of lumivex-cli";
+  const std::string searched =
+      "could not be loaded: not found (looked for " + (FDir / "alone").string();
+  for (const std::string source : {"red.wmf", "red.emf"}) {
+    const TRun r = Run("convert " + P(source) + " " + P("drawn.bmp"), program.string());
+    EXPECT_EQ(r.Status, 1) << source;
+    // For the WMF the format in front of the message is checked too.
+    EXPECT_NE(r.Err.find(source == "red.wmf" ? "WMF: " + missing : missing), std::string::npos)
+        << source << "\n" << r.Err;
+    EXPECT_NE(r.Err.find(searched), std::string::npos) << source << "\n" << r.Err;
+    EXPECT_FALSE(fs::exists(FDir / "drawn.bmp")) << source;
+  }
   fs::create_directories(FDir / "pics");
   // listing needs the module too, and it fails before writing its PDF.
   const TRun listing = Run("listing " + P("alone") + " --pdf " + P("list.pdf"), program.string());
@@ -231,6 +268,48 @@
   EXPECT_TRUE(fs::exists(FDir / "out.png"));
 }
 
+// True when the run loaded the program's module and, through it, Qt's GUI library.
+bool MapsModuleAndQt(const TRun& run) {
+  return run.Loaded.find("lumivex-cli-qt.so") != std::string::npos &&
+         run.Loaded.find("libQt6Gui") != std::string::npos;
+}
+
+TEST_F(CliModuleTest, ACopiedProgramLoadsTheModuleBesideIt) {
+  const fs::path program = CopyProgram("moved");
+  const fs::path beside = program.parent_path() / "lumivex-cli-qt.so";
+  const std::string convert = "convert " + P("red.wmf") + " " + P("drawn.bmp");
+  EXPECT_EQ(Run(convert, program.string()).Status, 1);
+  // Putting the module into the searched folder is all that the copy needs.
+  fs::copy_file(LUMIVEX_CLI_QT_MODULE, beside);
+  const TRun r = Run(convert, program.string());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The full path tells the copied module from the one in the build folder.
+  EXPECT_NE(r.Loaded.find(beside.string()), std::string::npos) << beside;
+  ExpectRedPicture(FDir / "drawn.bmp", 24, "red.wmf");
+}
+
+TEST_F(CliModuleTest, EditAndFilterLoadTheModuleForMetafiles) {
+  for (const auto& [command, output] : {std::pair{"edit --flip h ", "flipped.bmp"},
+                                        std::pair{"filter negative ", "negative.bmp"}}) {
+    const TRun r = Run(command + P("red.wmf") + " " + P(output));
+    ASSERT_EQ(r.Status, 0) << command << "\n" << r.Err;
+    EXPECT_TRUE(MapsModuleAndQt(r)) << command;
+    EXPECT_TRUE(fs::exists(FDir / output)) << command;
+  }
+  // A flipped red rectangle is still red all over.
+  ExpectRedPicture(FDir / "flipped.bmp", 24, "red.wmf");
+}
+
+TEST_F(CliModuleTest, ListingLoadsTheModuleAndWritesThePdf) {
+  fs::create_directories(FDir / "pics");
+  fs::copy_file(kData + "/bmp/nb_pal8.bmp", FDir / "pics" / "a.bmp");
+  const TRun r = Run("listing " + P("pics") + " --pdf " + P("list.pdf"));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(MapsModuleAndQt(r));
+  // The signature is enough: the rest of the file depends on the Qt version and the fonts.
+  EXPECT_EQ(Slurp(FDir / "list.pdf").rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(CliModuleTest, UsageErrorsOfModuleCommandsShowTheHelp) {
   const TRun r = Run("listing " + P("data"));
   // Exit 2 marks a usage error, distinct from 1 for a failed run, and the help text follows the
